The test `MissingOrBrokenPairsTakeTheirDefaults` promises broken pairs, but it only reads a layout without a workspace. No case writes a negative pane size and reads it back, so a mistake there would go unnoticed and could open the optimizer window with unusable panes. Please cover a whole stored layout, broken pane sizes and an unknown tab, and give the existing test a name that fits what it checks. The reopening tests should also confirm the graph's share that closing stores, and try an unknown tab below the valid ones as well as above.

The test `MissingOrBrokenPairsTakeTheirDefaults` makes a single call, `ReadFrameLayout(nullptr, frame)`, with a frame of 800x600. It then checks six values: `graphCY` 300, `graphCX` 400, `paramCX` 400, `tabCY` 300, `tabCX` 800 and the standard tab. Those checks are sound, but they describe a frame that has no workspace at all. Nothing in the test is a pair that was stored and is broken, so the second half of its name is an empty promise.

This matters because the fallback for a broken pair is a separate decision from the fallback for an absent workspace. The contract of `ReadFrameLayout` is that a height and its width are taken together as stored, and that the pair takes its defaults when either is missing or negative. A reader that replaced only the negative member, or that reset the whole layout because of one bad pair, would break that contract and still satisfy the present test.

I want cases that go through a real workspace. The keys for the pane sizes are not something I should spell out in a test, because that would tie it to the stored format for no gain. `WriteFrameLayout` is the natural partner of `ReadFrameLayout`, so each case writes a `FrameLayout` with it and reads the result back for a frame of 800x600. The test then depends only on the two functions and their struct.

A value-parameterised suite suits this better than one test with several writes in a row. Each case gets a fresh fixture, so a value left in the workspace by one case cannot hide or cause a failure in the next. The case names also appear in the test names, and a `PrintTo` overload makes googletest print the name instead of the raw bytes of the struct.

The sizes must not be confused with the defaults. The whole layout therefore uses 310 and 420 for the graph, 380 for the parameters, 290 and 780 for the tabs, and the curve-fit tab. None of these equals its default at 800x600. If the reader ignored the workspace, the `Whole` case would get 300, 400, 400, 300 and 800 and fail on every size.

Take the `TabHeight` case as an example. It writes `tabCY` as -1 beside a `tabCX` of 780. The expected reading is 300 and 800 for the tabs, because the good width goes with its broken height, while the upper panes stay at 310, 420 and 380. `TabWidth` is the mirror image, with `tabCY` 290 and `tabCX` -1, and it expects the same reading. Under the present lines neither input is ever tried.

For the upper panes I break the shared height and the parameters' width together, and leave the graph's width at 420. The expected reading is 300, 400 and 400, with the tabs still at 290 and 780. I choose this combination because how `paramCX` is paired with a height would still have to be checked in the implementation. With both numbers negative, the defaults are the right answer whichever way that pairing is done.

`FrameLayout` also carries `storedWidths`, which says whether the graph's or the parameters' width came from the workspace. The present test does not look at it. It should be false without a workspace and in the `UpperPanes` case, and true in the cases whose upper panes are intact. Checking it is cheap, and the frame probably relies on it to decide whether the parameters may claim extra room.

All of these comparisons cover the same seven members, so I put them into one function, `ExpectLayout`, and let the existing test use it too. That test keeps each of its six expectations with the same numbers and gains the one for `storedWidths`. I rename it to say that there is no workspace, since the broken pairs now have a suite of their own. The function uses `EXPECT_EQ` throughout, so one wrong member does not hide the others.

The test of a reopened window sets the graph to 45 per cent of the upper width, closes, and looks at the share again only after reopening. If that check fails, it does not say whether closing stored the wrong widths or reopening applied them wrongly. I read the layout between the two steps and expect `storedWidths` to be true and the stored share to be 45 within 0.5. With a combined width of 1000 pixels, for instance, 450 and 550 are stored and the share is exactly 45.

The size passed to that reading, 1600x1000, is the size of the main window in that step, and it only feeds the defaults. If nothing had been stored, the defaults would give the graph and the parameters 800 pixels each, which is a share of 50. That lies well outside the tolerance, so the check cannot pass by falling back.

The stored tab has a similar one-sided gap. The present lines write 2 under `ActiveTab` and expect the standard tab, which exercises only the upper bound. A check written as "greater than 1" would let -1 through. I therefore run the same steps for 2 and for -1. At the end of each pass I activate the curve-fit tab before closing, so that the standard tab seen in the next pass cannot simply be the one left over from the previous pass.

These tests close the window in several places by sending `WM_CLOSE` and then calling `Pump()`, and the loop over unknown tabs would repeat that pair again. I give the fixture a small `CloseFrame` for it. The order of the two calls is unchanged, so the tests that switch to it behave as they do now. I do not fold the reopening into a helper as well, because `ASSERT_TRUE` around `ShowAnalysisWindow` should stay in the test body, where a failure ends the test.

I leave out two cases on purpose. A stored size of zero is not negative, so it would presumably be kept, but pinning that down would turn a doubtful value into a requirement. I also do not compare exact pixel heights after reopening, because minimum sizes and splitter borders could shift them by a few pixels. What remains should hold for the program as it stands, and it fails if a pair is split, if one bad pair spoils the others, or if an unknown tab is accepted.

@@ -1,6 +1,7 @@
-// The optimizer window's frame: its panes and their sizes, the tab it
-// opens on, Tab between the panes, the commands' states, the legacy data
-// import looked for per profile, and the grids' text in the batch output.
+// The optimizer window's frame: its panes and their sizes, the layout it
+// keeps in the workspace, the tab it opens on, Tab between the panes, the
+// commands' states, the legacy data import looked for per profile, and the
+// grids' text in the batch output.
 
 #include <QCoreApplication>
 #include <QTest>
@@ -37,23 +38,32 @@
     auto lock = m_fake.Lock();
     m_fake.Data().filePaths[3] = path;
   }
+  // Closes the window, which stores its layout in the workspace.
+  void CloseFrame() {
+    Frame()->SendMessage(WM_CLOSE);
+    Pump();
+  }
   OptimizerFrameTest() {
     SetRuns({{{{"ac", "f0", "1k", "2k"}, {"tran", "x", "", "", "", "", 1, true, "ref.txt", "V(out)"}},
               {{"R1", "r", "1k", "500", "2k", ""}}}});
   }
 };
 
-// With no stored pairs every size comes from the frame: for 800x600 the graph is 400 by 300 (half
+// Compares every member, so that one read wrong shows beside those read right.
+void ExpectLayout(const FrameLayout& actual, const FrameLayout& expected) {
+  EXPECT_EQ(actual.graphCY, expected.graphCY);
+  EXPECT_EQ(actual.graphCX, expected.graphCX);
+  EXPECT_EQ(actual.paramCX, expected.paramCX);
+  EXPECT_EQ(actual.tabCY, expected.tabCY);
+  EXPECT_EQ(actual.tabCX, expected.tabCX);
+  EXPECT_EQ(actual.activeTab, expected.activeTab);
+  EXPECT_EQ(actual.storedWidths, expected.storedWidths);
+}
+
+// Without a workspace every size comes from the frame: for 800x600 the graph is 400 by 300 (half
 // the width, half the height), the parameters 400 wide, and the tabs 800 wide by 300 high.
-TEST(OptimizerFrameLayout, MissingOrBrokenPairsTakeTheirDefaults) {
-  const CSize frame(800, 600);
-  const FrameLayout defaults = ReadFrameLayout(nullptr, frame);
-  EXPECT_EQ(defaults.graphCY, 300);
-  EXPECT_EQ(defaults.graphCX, 400);
-  EXPECT_EQ(defaults.paramCX, 400);
-  EXPECT_EQ(defaults.tabCY, 300);
-  EXPECT_EQ(defaults.tabCX, 800);
-  EXPECT_EQ(defaults.activeTab, kStandardTab);
+TEST(OptimizerFrameLayout, WithoutAWorkspaceEveryValueTakesItsDefault) {
+  ExpectLayout(ReadFrameLayout(nullptr, CSize(800, 600)), {300, 400, 400, 300, 800, kStandardTab, false});
 }
 
 TEST_F(OptimizerFrameTest, HoldsTheGraphAndParametersAboveTheTwoTabs) {
@@ -211,6 +221,39 @@
   EXPECT_NEAR(GraphShare(*Frame()), 50, 0.5) << "the parameters took room they do not need";
 }
 
+// A layout written into the workspace, and what a frame of 800x600 reads back.
+struct StoredLayout {
+  const char* name;
+  FrameLayout written;
+  FrameLayout expected;
+
+  // The name stands for the case in the test's output, not the bytes of the struct.
+  friend void PrintTo(const StoredLayout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+// A pair with a negative member takes both its defaults, and a tab that does
+// not exist becomes the standard one; the rest of the layout stays as stored.
+class OptimizerStoredLayoutTest : public OptimizerFrameTest, public ::testing::WithParamInterface<StoredLayout> {};
+
+TEST_P(OptimizerStoredLayoutTest, OnlyWhatIsBrokenTakesItsDefault) {
+  ASSERT_TRUE(OpenWindow());
+  CZWWorkspaceManager* workspace = CZWMainFrame::GetMainWindowWorkspace();
+  ASSERT_NE(workspace, nullptr);
+  WriteFrameLayout(workspace, GetParam().written);
+  ExpectLayout(ReadFrameLayout(workspace, CSize(800, 600)), GetParam().expected);
+}
+
+// No stored size equals its default for 800x600, so a default taken by mistake shows.
+INSTANTIATE_TEST_SUITE_P(
+    WholeAndBroken, OptimizerStoredLayoutTest,
+    ::testing::Values(
+        StoredLayout{"Whole", {310, 420, 380, 290, 780, kCurveFitTab}, {310, 420, 380, 290, 780, kCurveFitTab, true}},
+        StoredLayout{"TabHeight", {310, 420, 380, -1, 780, kCurveFitTab}, {310, 420, 380, 300, 800, kCurveFitTab, true}},
+        StoredLayout{"TabWidth", {310, 420, 380, 290, -1, kCurveFitTab}, {310, 420, 380, 300, 800, kCurveFitTab, true}},
+        StoredLayout{"UpperPanes", {-1, 420, -1, 290, 780, kCurveFitTab}, {300, 400, 400, 290, 780, kCurveFitTab, false}},
+        StoredLayout{"UnknownTab", {310, 420, 380, 290, 780, 2}, {310, 420, 380, 290, 780, kStandardTab, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A window reopened keeps the shares its panes had when it closed, whether
 // the main window is the size it was or larger or smaller.
 TEST_F(OptimizerFrameTest, AReopenedWindowKeepsTheSharesItsPanesHad) {
@@ -236,22 +279,23 @@
     ASSERT_NEAR(GraphShare(*Frame()), 45, 0.5);
     // Closing stores the layout that reopening reads; the window is also closed at the end of each
     // pass, before the next pass opens it again.
-    Frame()->SendMessage(WM_CLOSE);
-    Pump();
+    CloseFrame();
+    // The size given here only feeds the defaults, which would make the share 50.
+    const FrameLayout stored = ReadFrameLayout(CZWMainFrame::GetMainWindowWorkspace(), CSize(1600, 1000));
+    EXPECT_TRUE(stored.storedWidths);
+    EXPECT_NEAR(100.0 * stored.graphCX / (stored.graphCX + stored.paramCX), 45, 0.5) << "the share closing stored";
     m_pFrame->MoveWindow(0, 0, size.cx, size.cy);
     ASSERT_TRUE(m_pDocument->ShowAnalysisWindow(AnalysisOptimizer, SW_SHOW));
     Pump();
     EXPECT_NEAR(GraphShare(*Frame()), 45, 0.5);
-    Frame()->SendMessage(WM_CLOSE);
-    Pump();
+    CloseFrame();
   }
 }
 
 TEST_F(OptimizerFrameTest, KeepsItsLayoutAndTabAndOpensOnStandardForAnUnknownTab) {
   ASSERT_TRUE(OpenWindow());
   Frame()->ActivateTab(kCurveFitTab);
-  Frame()->SendMessage(WM_CLOSE);
-  Pump();
+  CloseFrame();
   CZWWorkspaceManager* workspace = CZWMainFrame::GetMainWindowWorkspace();
   ASSERT_NE(workspace, nullptr);
   int tab = -1;
@@ -260,12 +304,18 @@
   EXPECT_EQ(tab, kCurveFitTab);
   ASSERT_TRUE(m_pDocument->ShowAnalysisWindow(AnalysisOptimizer, SW_SHOW));
   EXPECT_EQ(Frame()->GetActiveTab(), kCurveFitTab);
-  Frame()->SendMessage(WM_CLOSE);
-  Pump();
-  // A stored tab value the frame does not know makes it open on the standard tab.
-  workspace->WriteProfileInt(COptimizerSplitterFrame::kSection, "ActiveTab", 2);
-  ASSERT_TRUE(m_pDocument->ShowAnalysisWindow(AnalysisOptimizer, SW_SHOW));
-  EXPECT_EQ(Frame()->GetActiveTab(), kStandardTab);
+  CloseFrame();
+  // A stored tab value the frame does not know, above the two tabs or below them, makes it open on
+  // the standard tab.
+  for (const int unknown : {2, -1}) {
+    SCOPED_TRACE(unknown);
+    workspace->WriteProfileInt(COptimizerSplitterFrame::kSection, "ActiveTab", unknown);
+    ASSERT_TRUE(m_pDocument->ShowAnalysisWindow(AnalysisOptimizer, SW_SHOW));
+    EXPECT_EQ(Frame()->GetActiveTab(), kStandardTab);
+    // Closing on the other tab keeps this pass from leaving the standard tab to the next one.
+    Frame()->ActivateTab(kCurveFitTab);
+    CloseFrame();
+  }
 }
 
 TEST_F(OptimizerFrameTest, TabMovesThroughThePanesAndShiftTabBack) {
